The tests for the inverse relations say nothing about the Ntu solvers of the newer configurations: exact cross flow, the two mixed cross flows, and shell and tube with one, two and three shell passes. A wrong inverse, or an answer given for an effectiveness the configuration cannot reach, would go unnoticed here. Please cover these six solvers. The tests should show that they undo their forward relation, give known values, keep no shared state, and refuse unreachable or NaN inputs with the right exception. The reach check itself should be tested too, including its message.

The header comment of this test describes solvers that hand their inputs to residuals through shared globals, and checks that read those globals back after a solve. The table that ends with the `ShellTube3Cr` row covers the inverse for Cr, including the shell-and-tube configurations. The inverse for Ntu of those same configurations has no cases here. The six functions concerned are `CrossFlowExactNtu`, `CrossFlowMixedCminNtu`, `CrossFlowMixedCmaxNtu`, `ShellTube1Ntu`, `ShellTube2Ntu` and `ShellTube3Ntu`.

These six follow a different contract from the older Ntu solvers. The header `relations/Inverse.h` promises that they keep no state and that they run `CheckReach` first. That check raises `EOutOfReach` for an effectiveness at or beyond the configuration's limit, or for a Cr outside [0, 1], and it raises `EInvalidOp` for NaN. The older solvers answer 10 when e is 1 or more, so someone who aligns the two families by mistake could break the newer one quietly.

The cases suit a table, because all six share one signature and one contract. I want a `TReachSolver` row to hold the name, the solver, the forward relation and the limit function. It sits right after the Cr table and follows the same row style. I considered widening the Cr table with an Ntu column instead. However, that table also carries residuals and includes configurations that have no reach check, so some of its rows would need null entries and every loop would need a condition.

The broadest check is a round trip. For each solver I take Cr of 0.1, 0.5 and 1 and Ntu of 0.5, 1 and 2.5, compute e with the forward relation, and expect the solver to give the same Ntu back. I compare Ntu rather than e. Close to the limit the curve flattens, so a poor Ntu can still produce almost the right e, and a comparison of e would hide the error.

The tolerance of the round trip is `1e-9 * Ntu`, which is the relative error the header promises where the forward relation is well conditioned. I keep Ntu at 2.5 or below on purpose. With one shell pass at Cr = 1 the effectiveness levels off near 0.586, and at Ntu = 2.5 it is already about 0.572. A much larger Ntu would mainly test the conditioning of the forward relation rather than the inverse.

Two shortcuts belong in the same loop. An effectiveness of 0 must give exactly 0 at every Cr in the list, so that comparison uses `EXPECT_EQ`. At Cr = 0 the answer must be -ln(1 - e), and I use e = 0.6 for it. That comparison allows 1e-12, because an implementation may form the logarithm in a slightly different way, and the last bit is not part of the contract.

A round trip alone has a weakness: if the relation and its inverse shared the same mistake, it would still pass. So I also want values that come from the formulas by hand, and Cr = 1 makes them short. There both mixed relations become 1 - exp(-(1 - exp(-Ntu))). For e = 0.5 the inverse is therefore -ln(1 + ln 0.5), about 1.18139, and both mixed solvers must give it.

For one shell pass at Cr = 1 and e = 0.5, the relation 2 / (2 + S coth(Ntu S / 2)) with S = sqrt(2) requires the coth to be sqrt(2). That gives Ntu = sqrt(2) atanh(1 / sqrt(2)), about 1.24645. Several passes combine at Cr = 1 as n e1 / (1 + (n - 1) e1), with e1 taken at Ntu / n. With e1 = 0.5, two passes reach 2/3 and three passes reach 3/4.

So `ShellTube2Ntu(1, 2.0 / 3)` must be twice the one-pass answer, about 2.4929, and `ShellTube3Ntu(1, 0.75)` must be three times it, about 3.7394. At present no check here would notice if the factor n were lost and 1.24645 came back for two passes. With the hand-derived values the test fails at once. These comparisons allow 1e-8, which leaves room for a relative error of 1e-9 on every value in that group.

The promise of no state needs its own test, because the other solvers in this area do write the scratch globals. I give `ScratchE`, `ScratchNtu` and `ScratchCr` three different sentinel values, run every solver at Cr = 0.5 and e = 0.4, and check the sentinels afterwards. The exact cross-flow solver bisects on Ntu, so it is the one most likely to drift towards the shared scratch values. The effectiveness 0.4 is within the reach of all six at that Cr, so each call takes the full path rather than a refusal.

For the refusals, the interesting input is the limit itself, since the contract is e strictly below it. I pass `s.limit(Cr)` as the effectiveness at Cr = 0.5 and at Cr = 1 and expect `EOutOfReach`. For example, exact cross flow has a limit of 1, so `CrossFlowExactNtu(1, 1)` must raise, where an older solver would answer 10. An effectiveness of 1.5 or -0.1 and a Cr of -0.1 or 1.1 must raise the same class.

NaN must be kept apart from those cases. A NaN compares false with everything, so a check written only as a range test could easily report it as out of reach. Expecting `EInvalidOp` for a NaN Cr and for a NaN e holds the distinction in place. The two classes sit on separate branches under `Exception`, not as parent and child, so `EXPECT_THROW` does tell them apart.

`CheckReach` takes the limit as a function pointer, so it can be tested without any real configuration. I use a `SlopedLimit` that falls from 1 at Cr = 0 to 0.5 at Cr = 1. An e of 0.75 is then accepted at Cr = 0 and refused at Cr = 1, which shows that the limit is evaluated at the Cr in question. Zero must be accepted at both ends of the Cr range, and the limit itself must be refused at both ends.

The last point is the message, which is meant to name the configuration. I check only that the given name occurs in it, once for an effectiveness beyond the limit and once for a Cr of 1.5. Pinning the full wording would turn every rephrasing into a test failure. This search needs `<string>` for `std::string::npos`, so I include it directly. The header comment also has to say that these solvers do not use the scratch globals, since it otherwise describes the solvers in general as doing so.

@@ -5,6 +5,9 @@
  * those globals after a solve, then set them again and repeat the bisection through a counting
  * wrapper to learn how many midpoints it took. Other cases pin the answers for non-positive Ntu
  * and for e at or beyond 1, and the floating-point faults that surface as exceptions.
+ * Unlike those solvers, the Ntu solvers of the newer configurations leave the globals alone and
+ * refuse what their configuration cannot reach. They are checked against their forward relation,
+ * against values derived by hand, and at the limits that CheckReach guards.
  */
 #include "relations/Inverse.h"
 
@@ -15,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,24 @@
     {"ShellTube1Cr", ShellTube1Cr, CrResidual<ShellTube1E>, ShellTube1E},
     {"ShellTube2Cr", ShellTube2Cr, CrResidual<ShellTube2E>, ShellTube2E},
     {"ShellTube3Cr", ShellTube3Cr, CrResidual<ShellTube3E>, ShellTube3E},
+};
+
+// The Ntu solvers that check their reach first, each with the forward relation it inverts and the
+// effectiveness that relation approaches as Ntu grows.
+struct TReachSolver {
+    const char* name;
+    TNtuSolverFunc solver;
+    TRelationFunc relation;
+    TLimitFunc limit;
+};
+
+const TReachSolver ReachSolvers[] = {
+    {"CrossFlowExactNtu", CrossFlowExactNtu, CrossFlowExactE, CrossFlowExactLimitE},
+    {"CrossFlowMixedCminNtu", CrossFlowMixedCminNtu, CrossFlowMixedCminE, CrossFlowMixedCminLimitE},
+    {"CrossFlowMixedCmaxNtu", CrossFlowMixedCmaxNtu, CrossFlowMixedCmaxE, CrossFlowMixedCmaxLimitE},
+    {"ShellTube1Ntu", ShellTube1Ntu, ShellTube1E, ShellTube1LimitE},
+    {"ShellTube2Ntu", ShellTube2Ntu, ShellTube2E, ShellTube2LimitE},
+    {"ShellTube3Ntu", ShellTube3Ntu, ShellTube3E, ShellTube3LimitE},
 };
 
 TEST(InverseTest, CrSolversFollowTheMidpointSequence) {
@@ -189,6 +211,45 @@
     EXPECT_NEAR(ParallelFlowE(0.5, ParallelFlowNtu(0.5, 0.6)), 0.6, 1e-12);
 }
 
+TEST(InverseTest, ReachSolversInvertTheirRelation) {
+    for (const TReachSolver& s : ReachSolvers) {
+        SCOPED_TRACE(s.name);
+        for (double Cr : {0.1, 0.5, 1.0}) {
+            // Ntu is compared rather than e, which would hide errors where the curve is flat.
+            for (double Ntu : {0.5, 1.0, 2.5})
+                EXPECT_NEAR(s.solver(Cr, s.relation(Cr, Ntu)), Ntu, 1e-9 * Ntu) << Cr;
+            EXPECT_EQ(s.solver(Cr, 0), 0.0) << Cr;
+        }
+        EXPECT_NEAR(s.solver(0, 0.6), -std::log(1 - 0.6), 1e-12);
+    }
+}
+
+TEST(InverseTest, ReachSolverValuesAtUnitCr) {
+    // At Cr = 1 both mixed relations are 1 - exp(-(1 - exp(-Ntu))).
+    const double mixed = -std::log(1 + std::log(0.5));
+    EXPECT_NEAR(CrossFlowMixedCminNtu(1, 0.5), mixed, 1e-8);
+    EXPECT_NEAR(CrossFlowMixedCmaxNtu(1, 0.5), mixed, 1e-8);
+    // One shell pass: 0.5 = 2 / (2 + S coth(Ntu S / 2)) with S = sqrt(2), so the coth is sqrt(2).
+    const double root = std::sqrt(2.0);
+    const double onePass = root * std::atanh(1 / root);
+    EXPECT_NEAR(ShellTube1Ntu(1, 0.5), onePass, 1e-8);
+    // n passes of e1 = 0.5 give n e1 / (1 + (n - 1) e1) at n times the Ntu: 2/3 and 3/4.
+    EXPECT_NEAR(ShellTube2Ntu(1, 2.0 / 3), 2 * onePass, 1e-8);
+    EXPECT_NEAR(ShellTube3Ntu(1, 0.75), 3 * onePass, 1e-8);
+}
+
+TEST(InverseTest, ReachSolversLeaveTheScratchValuesAlone) {
+    ScratchE = 123;
+    ScratchNtu = 124;
+    ScratchCr = 125;
+    for (const TReachSolver& s : ReachSolvers) {
+        EXPECT_GT(s.solver(0.5, 0.4), 0.0) << s.name;
+        EXPECT_EQ(ScratchE, 123.0) << s.name;
+        EXPECT_EQ(ScratchNtu, 124.0) << s.name;
+        EXPECT_EQ(ScratchCr, 125.0) << s.name;
+    }
+}
+
 TEST(InverseTest, CrossFlowNtuClosesInOnItsUpperEnd) {
     // The Cr = 1 cross-flow curve stays below 0.95 on [0, 25].
     EXPECT_EQ(CrossFlowNtu(1, 0.95), 25.0);
@@ -216,6 +277,22 @@
     EXPECT_THROW(CounterFlowNtu(-1e200, -1e200), EOverflow); // e * Cr
 }
 
+TEST(InverseTest, ReachSolversRefuseWhatTheyCannotReach) {
+    for (const TReachSolver& s : ReachSolvers) {
+        SCOPED_TRACE(s.name);
+        for (double Cr : {0.5, 1.0}) {
+            // The limit is only approached, so it is already out of reach itself.
+            EXPECT_THROW(s.solver(Cr, s.limit(Cr)), EOutOfReach);
+            EXPECT_THROW(s.solver(Cr, 1.5), EOutOfReach);
+            EXPECT_THROW(s.solver(Cr, -0.1), EOutOfReach);
+        }
+        EXPECT_THROW(s.solver(-0.1, 0.4), EOutOfReach);
+        EXPECT_THROW(s.solver(1.1, 0.4), EOutOfReach);
+        EXPECT_THROW(s.solver(NaN, 0.4), EInvalidOp);
+        EXPECT_THROW(s.solver(0.5, NaN), EInvalidOp);
+    }
+}
+
 TEST(InverseTest, CrossFlowNtuFallsBackOnAFaultOfItsSolve) {
     // A NaN e makes the residual an invalid operation; the fallback then faults in turn.
     EXPECT_THROW(CrossFlowNtu(0.5, NaN), EInvalidOp);
@@ -228,6 +305,33 @@
     // FallbackE gives 2/3 at 1, 0.5 at 0.5 and 2 at -1, which fits Ntu / (Ntu + 0.5). Its inverse,
     // 0.5 e / (1 - e), gives 0.5 here, 2 at e = 0.8, and divides by zero at e = 1.
     EXPECT_EQ(FallbackNtu(0.5), 0.5);
+}
+
+// Falls from 1 at Cr = 0 to 0.5 at Cr = 1.
+double SlopedLimit(double Cr) {
+    return 1 - Cr / 2;
+}
+
+TEST(CheckReachTest, ComparesWithTheLimitAtTheGivenCr) {
+    EXPECT_NO_THROW(CheckReach("Sloped", SlopedLimit, 0, 0));
+    EXPECT_NO_THROW(CheckReach("Sloped", SlopedLimit, 1, 0));
+    // 0.75 lies below the limit at Cr = 0 and above it at Cr = 1.
+    EXPECT_NO_THROW(CheckReach("Sloped", SlopedLimit, 0, 0.75));
+    EXPECT_THROW(CheckReach("Sloped", SlopedLimit, 1, 0.75), EOutOfReach);
+    EXPECT_THROW(CheckReach("Sloped", SlopedLimit, 0, 1), EOutOfReach);
+    EXPECT_THROW(CheckReach("Sloped", SlopedLimit, 1, 0.5), EOutOfReach);
+}
+
+TEST(CheckReachTest, TheMessageNamesTheConfiguration) {
+    // At Cr = 1 the effectiveness is beyond the limit; 1.5 is itself outside the range of Cr.
+    for (double Cr : {1.0, 1.5}) {
+        try {
+            CheckReach("Sloped", SlopedLimit, Cr, 0.75);
+            ADD_FAILURE() << "Nothing raised at Cr = " << Cr;
+        } catch (const EOutOfReach& error) {
+            EXPECT_NE(error.Message().find("Sloped"), std::string::npos) << error.Message();
+        }
+    }
 }
 
 double AlwaysPositive(double) {
